A program that waits for the configured port file can open it while it is still empty and read no port. An ordinary port file should hold the complete number from the moment it appears, and a failed write should be logged, because today it passes silently.

When config.portFile is set, Run creates a temporary std::ofstream directly on that path and inserts the port. Opening the stream creates the file, or truncates an existing one, before any digit reaches it, and the short text probably stays in the stream's buffer until the temporary is destroyed. The comment there addresses whoever waits for this file, and such a reader can open it inside that window. The stream's state is not tested either, so a path that cannot be opened leaves the reader waiting and gives no reason.

Suppose the configured port is 0 and the system picks 49731. At present the path first exists with zero bytes and only then holds "49731\n", so a script that polls for existence can read an empty string. With the new code the digits go to a neighbouring file whose name ends in ".tmp", and that file is renamed over the path once it is flushed and closed. The reader then finds either no file or "49731\n". If an earlier start left "8640\n" there, the reader sees that old text until the rename, not an empty file. Telling a stale port from a fresh one remains the reader's task.

Flushing sooner would only narrow the window, since opening still comes before writing. A rename within one folder replaces the name in a single step on POSIX systems. It would be wrong for a symbolic link, a pipe or a device, because it would replace that object itself, so those are written directly as they are now. The direct write also serves as the fallback when the neighbouring file cannot be written or renamed, for example in a folder that accepts no new files. In those cases the short window remains.

If the direct write fails too, Run logs an error and goes on to serve. I prefer that to ending the start, because the port is already bound, the next log line states it, and a server that runs today despite a bad path should keep running. A test should check that the file holds exactly the bound port and a newline, that an older regular file is replaced, that a symbolic link stays a link, and that a path in a missing folder produces the error while requests are still answered.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,23 @@
     auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
     if (declared.empty() || error != std::errc() || end != declared.data() + declared.size()) return std::nullopt;
     return length;
+}
+
+// Writes the text beside the path and renames it into place, so that a reader never finds a regular
+// file empty or half written. False when the text could not be written at all.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        std::filesystem::path partial = path;
+        partial += ".tmp";
+        if (std::ofstream(partial) << text << std::flush) {
+            std::filesystem::rename(partial, path, error);
+            if (!error) return true;
+        }
+    }
+    // A link, pipe or device, which a rename would replace, or a folder that takes no new file.
+    return static_cast<bool>(std::ofstream(path) << text << std::flush);
 }
 
 // "/documents/a/b" under "/documents/": {"a", "b"}; empty parts are kept so that they fail to match.
@@ -168,7 +186,9 @@
     if (config.portFile) {
         // Writes the port really bound, which differs from the configured one when that is 0 and
         // the system picks. Whoever waits for this file finds the port already listening.
-        std::ofstream(*config.portFile) << *port << "\n";
+        if (!WriteWhole(*config.portFile, std::to_string(*port) + "\n")) {
+            Log::Error("cannot write the port file " + config.portFile->string());
+        }
     }
     Log::Info("listening on " + config.listenHost + ":" + std::to_string(*port) + " with " +
               std::to_string(config.http.threads) + " threads");
